Publishing an AT_STR8 tag that holds only ASCII copies its bytes straight into the outgoing text. AT_STR16 and AT_STR32 tags lack this shortcut: even a plain name or number is first decoded to a QString and then encoded to a QByteArray, which costs heap allocations for every such value published. Give ASCII texts in both wide types a direct route too, free of heap allocations for texts of up to 256 units. The published bytes must stay the same for all three text types, including non-ASCII texts and texts that don't fit.

appendQuoted has two routes today. If the type is AT_STR8 and isAscii accepts the bytes, they are appended as they are, because decoding and encoding would give the same bytes. Everything else goes through textOf and then toUtf8. The condition tests the type first, so AT_STR16 and AT_STR32 always take the second route, whatever they contain.

That second route is expensive for what it usually achieves. unitsOfText collects the units in a QVarLengthArray with room for 256 on the stack, then fromUtf16 or fromUcs4 builds a QString, then toUtf8 builds a QByteArray. For a non-empty text that is probably two heap allocations, for a value that is often just an identifier. The publisher calls AppendTagText both for single tags and for the members of a struct, so the cost recurs with each wide text that goes out.

Take an AT_STR16 tag of length 5 with the units 0x50, 0x75, 0x6D, 0x70 and 0x31, which spell Pump1. The present lines decode them to a QString, encode that to five bytes and append the five bytes between two quotes. The new lines see that each unit is below 0x80, narrow each one to a char in a stack array and append the same five bytes. The output is "Pump1" with its quotes in both cases, but the QString and the QByteArray are gone.

The shortcut is correct for the wide types for the same reason as for AT_STR8: a code point below 0x80 is one UTF-8 byte of the same value. A single unit outside that range has to send the whole text to the decoder. An AT_STR16 text with the one unit 0xE9 still becomes the bytes 0xC3 0xA9, as it does now. Surrogates and a byte order mark such as 0xFEFF are also above the limit, so Qt keeps deciding what becomes of them. I don't want to write a UTF-16 or UCS-4 encoder of my own, because its treatment of invalid units would have to match Qt's exactly.

The ASCII test must compare unsigned values. With a plain char that may be signed, a byte such as 0xC3 is negative and would pass a comparison with 0x80. The present isAscii casts to unsigned char for this reason. As a template over the unit type, it can cast to std::make_unsigned_t of that type, which covers char, char16_t and char32_t alike and needs the type_traits header.

The smallest solution would be a separate loop that reads wide units, narrows them as it goes and gives up at the first unit that is not ASCII. A text with an umlaut at its end would then be read from the tag twice, and the rule for where a text ends would stand in a second loop. I prefer to collect the units once and hand them to whoever needs them. withUnitsOfText therefore chooses the unit type from the ArgType, and both textOf and appendQuoted pass it a function to call with the units and their number.

The three Qt decoding calls then move into small decoded overloads, chosen by the pointer type. textOf still makes the same call for each type with the same units and count, so the QString it returns is the same as before. That matters because BufferToQStringConversion has callers of its own, and the fuzz test calls it as well as AppendTagText, probably to compare the two. Nothing about the declared interface has to change.

How the text is appended needs care. BoundedText leaves out a piece that doesn't fit, together with all that follows. If I appended the narrowed characters one by one or in blocks, a text that is too long would leave its beginning in the memory, whereas today it leaves only the opening quote. With four bytes of room, Pump1 must still leave just that quote. appendUtf8 therefore narrows the complete text first and appends it in one call, and its comment says why.

The number 256 already stands twice in unitsOfText, and the array for the narrowed characters wants the same capacity. I give it the name ShortText, so that the two arrays can't drift apart. Up to 256 units, an ASCII wide text now stays on the stack all the way. Longer ones still work, but both arrays then move to the heap. An empty text gives a size of 0, which counts as ASCII and appends an empty piece between the quotes.

Tests should pin the bytes for both wide types rather than the route: a plain ASCII text, a text whose last unit is 0x7F and one whose last unit is 0x80, since the decision changes there. A text of 256 units and one of 257 cover both sides of the stack capacity. A wide ASCII text in memory that is too small should leave only the opening quote, with fits() false. An AT_STR8 text with a non-ASCII byte belongs there too, because it now goes through the shared template.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <QVarLengthArray>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr int LongestNumber = 24; // characters; the longest is a REAL in exponent form
+constexpr int ShortText = 256; // units; texts up to this length are collected without the heap
 
 // An AT_BOOL: only 1 is true.
 enum class Truth : quint8
@@ -125,6 +127,22 @@
     return type == AT_STR8 || type == AT_STR16 || type == AT_STR32;
 }
 
+// The text that units stand for: UTF-8, UTF-16 or UCS-4 by their width.
+QString decoded(const char* units, int size)
+{
+    return QString::fromUtf8(units, size);
+}
+
+QString decoded(const char16_t* units, int size)
+{
+    return QString::fromUtf16(units, size);
+}
+
+QString decoded(const char32_t* units, int size)
+{
+    return QString::fromUcs4(units, size);
+}
+
 // Bytes of an AT_STR8 ahead of its terminator.
 int lengthOfText8(TagBytes tag, int length)
 {
@@ -134,9 +152,9 @@
 
 // The units of a wide text ahead of its terminator.
 template<typename Unit>
-QVarLengthArray<Unit, 256> unitsOfText(TagBytes tag, int length)
-{
-    QVarLengthArray<Unit, 256> units;
+QVarLengthArray<Unit, ShortText> unitsOfText(TagBytes tag, int length)
+{
+    QVarLengthArray<Unit, ShortText> units;
     for (int i = 0; i < length; ++i) {
         const auto unit = tag.at<Unit>(i);
         if (unit == 0)
@@ -146,34 +164,53 @@
     return units;
 }
 
-QString textOf(TagBytes tag, ArgType type, int length)
+// Calls `use` with the units of a text ahead of its terminator and their number.
+template<typename Use>
+auto withUnitsOfText(TagBytes tag, ArgType type, int length, Use use)
 {
     if (type == AT_STR8)
-        return QString::fromUtf8(tag.bytes, lengthOfText8(tag, length));
+        return use(tag.bytes, lengthOfText8(tag, length));
     if (type == AT_STR16) {
         const auto units = unitsOfText<char16_t>(tag, length);
-        return QString::fromUtf16(units.constData(), units.size());
+        return use(units.constData(), static_cast<int>(units.size()));
     }
     const auto units = unitsOfText<char32_t>(tag, length);
-    return QString::fromUcs4(units.constData(), units.size());
-}
-
-bool isAscii(const char* bytes, int size)
-{
-    return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return use(units.constData(), static_cast<int>(units.size()));
+}
+
+QString textOf(TagBytes tag, ArgType type, int length)
+{
+    return withUnitsOfText(tag, type, length, [](const auto* units, int size) { return decoded(units, size); });
+}
+
+template<typename Unit>
+bool isAscii(const Unit* units, int size)
+{
+    return std::all_of(units, units + size,
+                       [](Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80; });
+}
+
+// Appends the units as UTF-8, in one piece: a text that doesn't fit is left out as a whole.
+template<typename Unit>
+void appendUtf8(BoundedText& text, const Unit* units, int size)
+{
+    if (!isAscii(units, size)) {
+        const QByteArray utf8 = decoded(units, size).toUtf8();
+        text.append({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    } else if constexpr (std::is_same_v<Unit, char>) { // decoding and encoding would give the same bytes
+        text.append({units, static_cast<std::size_t>(size)});
+    } else { // each unit is one byte of UTF-8
+        QVarLengthArray<char, ShortText> characters(size);
+        std::transform(units, units + size, characters.begin(), [](Unit unit) { return static_cast<char>(unit); });
+        text.append({characters.constData(), static_cast<std::size_t>(size)});
+    }
 }
 
 // Not escaped, intended: a quote or a backslash inside the text goes out as it is.
 void appendQuoted(BoundedText& text, TagBytes tag, ArgType type, int length)
 {
     text.append("\"");
-    const int bytes = type == AT_STR8 ? lengthOfText8(tag, length) : 0;
-    if (type == AT_STR8 && isAscii(tag.bytes, bytes)) { // decoding and encoding would give the same bytes
-        text.append({tag.bytes, static_cast<std::size_t>(bytes)});
-    } else {
-        const QByteArray utf8 = textOf(tag, type, length).toUtf8();
-        text.append({utf8.constData(), static_cast<std::size_t>(utf8.size())});
-    }
+    withUnitsOfText(tag, type, length, [&text](const auto* units, int size) { appendUtf8(text, units, size); });
     text.append("\"");
 }
 
